When memory runs out while ReadFile is growing its buffer, the exception leaves the function with the file still open, so a process that survives the failure has lost a descriptor. The cause is cleanup written out by hand at separate exits. MkdirAll has the same habit: it cuts its path buffer short for a system call and must remember to repair it at several points. Please make both functions undo such temporary state however they are left, so that later work on them cannot forget it. Results, error texts and the order of directory creation stay as they are.

ReadFile opens a descriptor as a plain int and closes it by hand in two places: once in the branch that refuses a regular file larger than kMaxReadSize, and once after the read loop. Between those two points the loop calls content.resize, which allocates. If that allocation fails, std::bad_alloc propagates out of the function and neither ::close(fd) runs. The descriptor then stays open for the rest of the process.

Whether this matters depends on whether the process outlives the exception. The program has a shared text, kNotEnoughMemory, for any step that runs out of memory, so something further up probably catches std::bad_alloc and carries on or reports it. A function that reads files of up to kMaxReadSize bytes is also a likely place for an allocation to fail. I therefore treat the leak as a real defect and not as a theoretical one.

The shape of the loop follows from the same manual cleanup. Because the close comes after the loop, a failed read cannot return at once. It has to be stored in failure, the loop has to break, and the error is built only after the close. The probe at the limit packs two outcomes into one conditional expression for the same reason. Once the descriptor closes itself, each failure can return from the point where it is detected, and failure has no purpose.

MkdirAll handles a different resource in the same way. It keeps one copy of the path in prefix and writes a NUL at a component's end, so that the system call sees only that parent. The lambda at makes the cut and the lambda restore puts the character back, and nothing connects the two. The creation loop calls restore once inside its failure branch and again at the end of the iteration, so an iteration in which the directory turns out to exist after all restores twice. The lstat call in that branch also relies on the cut still being in force, although it only mentions prefix.c_str().

I find no wrong result in MkdirAll today, and I do not want to claim one. The weakness is that a new early return or a reordered line could leave a NUL in the middle of prefix, and a later, longer prefix would then silently be seen as the shorter one. That is the same kind of omission as the one that leaks in ReadFile, so I want to settle both with the same idiom.

For the path I introduce ScopedCut, which remembers the character at end, writes the NUL, and writes the character back in its destructor. I use it as a temporary inside the call expression, as in ::stat(ScopedCut(prefix, end).c_str(), &st). A temporary lives until the end of the full expression, so the pointer is valid for the whole system call and the buffer is whole again before the next statement. The alternative of building a fresh std::string for each parent would be simpler, but the comment above MkdirAll explains that one copy is used on purpose, and I respect that.

The creation loop needs two system calls on the same cut path: mkdir and, if that fails, lstat. I move that pair into MakeDirectory, which takes the C string and returns zero or the error number of mkdir. It saves errno before lstat can overwrite it, and it still counts a directory that appeared in the meantime as success. The loop is then left with one call and one check, and the cut again lasts for exactly one expression.

The boundary case is the whole path, where end equals path.size(). The present restore skips that position, because there is nothing to put back. ScopedCut needs no such condition: for a std::string, buffer[size()] is the terminating NUL, so the saved character is itself a NUL and both writes store the value that is already there. An empty path is the same case with end at zero.

Take MkdirAll with "out/takes/one" when only "out" exists. The ends examined are 13, 9 and 3, and missing holds 13 and 9. Today at(9) overwrites the slash at index 9 and a separate restore puts it back. With the new lines the ScopedCut for 9 does both, mkdir receives "out/takes", and then the cut at 13 yields the full path. If the first mkdir fails with EACCES, the error names "out/takes" before and after, because the text is taken from path and not from the buffer.

For the descriptor I introduce ScopedFd, a small owner with a get method and a destructor that closes a valid descriptor. It is not copyable, since two owners would close the same number twice. It also accepts the negative result of a failed open, in which case the destructor does nothing and errno is still the value from ::open when FileError reads it. I considered a try and catch around the loop that closes and rethrows, but that would add yet another hand-written close and would cover only the statements inside it.

Now take ReadFile on a pipe that delivers a lot of data. Suppose 131072 bytes have filled the buffer, so that used equals content.size() and the limit is not reached. The next resize asks for 262144 bytes if the capacity is still 131072. If that throws, today the exception skips the final ::close(fd) and the descriptor remains open. With ScopedFd the unwinding destroys fd and closes it, and the caller still receives the same std::bad_alloc.

I deliberately leave that exception as it is. Turning it into an Error inside ReadFile would be possible, but callers would then see a failure in a form they do not get now, and the decision about how to present exhausted memory appears to belong elsewhere. The task is only about releasing what the function holds.

The ordinary outcomes keep their codes. At the limit, a probe that returns one byte gives EFBIG, a failed probe gives errno, and zero bytes ends the loop normally. In the main read, a negative result returns the error immediately and zero breaks out to content.resize(used). The one difference in timing is that the close now happens after the return value is built. That is harmless, because the Error already holds its own copy of the code by then.

A test for the descriptor can compare the number that open returns before and after a failed ReadFile, since POSIX hands out the lowest free one. A directory and a file over the limit cover the returned errors, and a child process with a restricted address space can cover the std::bad_alloc case. For MkdirAll, the useful checks are a path with several missing levels and doubled slashes, an existing directory, and a failure part of the way down that names the right component. These would show that every cut is undone before the next longer prefix is used.

@@ -29,6 +29,37 @@
   return end > 1 ? end - 1 : 0;
 }
 
+// Ends a path buffer at `end` for as long as the object lives, then puts the
+// character that stood there back. Made as a temporary within a call, it cuts
+// the path for that call alone. `end` may be the size of the buffer, where the
+// character is the terminating NUL itself.
+class ScopedCut {
+ public:
+  ScopedCut(std::string& buffer, size_t end) : buffer_(buffer), end_(end), kept_(buffer[end]) {
+    buffer_[end_] = '\0';
+  }
+  ~ScopedCut() { buffer_[end_] = kept_; }
+  ScopedCut(const ScopedCut&) = delete;
+  ScopedCut& operator=(const ScopedCut&) = delete;
+
+  const char* c_str() const { return buffer_.c_str(); }
+
+ private:
+  std::string& buffer_;
+  const size_t end_;
+  const char kept_;
+};
+
+// Makes one directory. Zero on success, which includes a directory that was
+// made by someone else in the meantime; otherwise the error number of mkdir.
+int MakeDirectory(const char* path, mode_t mode) {
+  if (::mkdir(path, mode) == 0) return 0;
+  const int code = errno;
+  struct stat st {};
+  const bool madeMeanwhile = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return madeMeanwhile ? 0 : code;
+}
+
 }  // namespace
 
 // Each path is looked up from the whole one towards the root, until one exists
@@ -37,19 +68,10 @@
 // components costs one copy of it and a list of where its parents end.
 MaybeError MkdirAll(const std::string& path, mode_t mode) {
   std::string prefix = path;
-  auto at = [&](size_t end) {
-    prefix[end] = '\0';
-    return prefix.c_str();
-  };
-  auto restore = [&](size_t end) {
-    if (end < path.size()) prefix[end] = path[end];
-  };
-
   std::vector<size_t> missing;
   for (size_t end = path.size();;) {
     struct stat st {};
-    const bool exists = ::stat(at(end), &st) == 0;
-    restore(end);
+    const bool exists = ::stat(ScopedCut(prefix, end).c_str(), &st) == 0;
     if (exists) {
       if (S_ISDIR(st.st_mode)) break;
       return FileError("mkdir", std::string_view(path).substr(0, end), ENOTDIR);
@@ -60,19 +82,31 @@
   }
 
   for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
-    if (::mkdir(at(*end), mode) != 0) {
-      const int code = errno;
-      struct stat st {};
-      const bool madeMeanwhile = ::lstat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      restore(*end);
-      if (!madeMeanwhile) return FileError("mkdir", std::string_view(path).substr(0, *end), code);
-    }
-    restore(*end);
+    const int code = MakeDirectory(ScopedCut(prefix, *end).c_str(), mode);
+    if (code != 0) return FileError("mkdir", std::string_view(path).substr(0, *end), code);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, whichever
+// way that happens: a return, or an exception such as std::bad_alloc. The
+// negative result of a failed open is held too, and never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 ssize_t ReadRetrying(int fd, char* into, size_t size) {
   for (;;) {
@@ -84,17 +118,14 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileError("open", path, errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FileError("open", path, errno);
 
   const size_t limit = static_cast<size_t>(kMaxReadSize);
   constexpr size_t kChunk = size_t{1} << 16;
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && st.st_size > kMaxReadSize) {
-    ::close(fd);
-    return FileError("read", path, EFBIG);
-  }
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size > kMaxReadSize) return FileError("read", path, EFBIG);
   std::string content;
   // A regular file's size is known, so the one byte more lets the read that
   // finds its end go without growing the buffer.
@@ -103,25 +134,23 @@
   // The buffer doubles as it fills but never grows past the limit, however
   // endless the input (a device such as /dev/zero, a pipe): once it is full,
   // a single further byte means the file is too large.
-  int failure = 0;
   size_t used = 0;
   for (;;) {
     if (used == content.size()) {
       if (used == limit) {
         char probe;
-        ssize_t got = ReadRetrying(fd, &probe, 1);
-        if (got != 0) failure = got > 0 ? EFBIG : errno;
+        const ssize_t got = ReadRetrying(fd.get(), &probe, 1);
+        if (got < 0) return FileError("read", path, errno);
+        if (got > 0) return FileError("read", path, EFBIG);
         break;
       }
       content.resize(std::min(limit, std::max(content.capacity(), 2 * used)));
     }
-    ssize_t got = ReadRetrying(fd, content.data() + used, content.size() - used);
-    if (got < 0) failure = errno;
-    if (got <= 0) break;
+    const ssize_t got = ReadRetrying(fd.get(), content.data() + used, content.size() - used);
+    if (got < 0) return FileError("read", path, errno);
+    if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
-  if (failure != 0) return FileError("read", path, failure);
   content.resize(used);
   return content;
 }
